When formatting succeeds, the fuzz target compares the buffer with the callback's text only up to the first NUL in the buffer. Text stored short, or wrong after a `%c` of 0, goes unnoticed, as does anything past the end of a small buffer. For successful runs, check every character that fits and the terminator's position, and also check the complete text in a buffer just large enough for it.

The buffer comparison takes `stored` from `strnlen` and compares only `common` characters, the shorter of `stored` and the callback's text. That length comes from the buffer under test, so a buffer that ends too early shortens its own check. The tolerance has a purpose, because a run that stops with an error may leave less text than the callback collected. A successful run has no such excuse, yet it gets the same loose comparison, plus a check that the two results are equal.

Take the format `hello` with a buffer size of 100 and a callback limit of at least 16. If the engine returned 5 but left an empty string, `stored` and `common` would both be 0, `memcmp` would compare nothing, and the results would still agree. With the new check, `kept` is 5, so the comparison fails at the first character. Now take `abc%cdef` with a zero argument. The text has 7 characters, but `stored` is 3, so `def` is not compared today. With the new check, all 7 are compared and the NUL is required at index 7.

The strict check belongs in the branch where `by_callback_result` is not negative. There the collected text is already known to be as long as the result, so it can serve as the full expectation. `cutils_cstr_snprintf` is documented to store at most size - 1 characters and a NUL when the size is not 0. I therefore expect `kept` to be the text length when the text and its NUL fit, and `input.buffer_size - 1` otherwise. A size of 0 has to be skipped, since there is no position for a terminator. I leave the prefix comparison in place for the error cases, because the interface does not say how much text remains in the buffer after -1. Tightening it there would be a guess.

This still leaves the tail of long texts unchecked, because `parse_format_input` reads the buffer size from one byte, so it is at most 255. A text of 300 characters can have at most 254 of them compared. I could enlarge the fuzzed buffer, but that would lose the truncation cases that the small sizes exist for. A further run with a size of the text length plus one is better: it covers the complete text and also tests the boundary where everything just fits. For those 300 characters the size is 301, and comparing 301 bytes against `c_str()` covers the terminator too. The memory stays small, since the callback limit is at most 4080.

The exact run should follow the habits of the first one: fill with `Z`, keep one guard byte beyond the stated size, and require the same result. An empty text works as well, with a size of 1 and only the NUL to compare. The cost is one more formatting call for each successful input, which seems fair for checking the whole output. The comment on the prefix comparison should also say that successful runs are held to more further down.

@@ -86,7 +86,8 @@
         check(memchr(buffer, '\0', input.buffer_size) != NULL);
         const size_t stored = strnlen(buffer, input.buffer_size);
         // The shorter length is compared, since the buffer may truncate and a %c of 0 ends the
-        // stored text early.
+        // stored text early. This much holds after a failed run too; a successful one is held to
+        // every character below.
         const size_t common = stored < text.text.size() ? stored : text.text.size();
         check(memcmp(buffer, text.text.data(), common) == 0);
     }
@@ -96,6 +97,28 @@
     {
         check(static_cast<size_t>(by_callback_result) == text.text.size());
         check(by_buffer_result == by_callback_result);
+
+        // The length comes from the collected text, not from the buffer, so text stored short or
+        // wrong after a %c of 0 is caught.
+        if (input.buffer_size != 0)
+        {
+            const size_t kept =
+                text.text.size() < input.buffer_size ? text.text.size() : input.buffer_size - 1;
+            check(memcmp(buffer, text.text.data(), kept) == 0);
+            check(buffer[kept] == '\0');
+        }
+
+        // A size with room for just the text and its NUL must take all of it, however long. The
+        // guard byte follows as above.
+        const size_t exact_size = text.text.size() + 1;
+        char *exact = static_cast<char *>(malloc(exact_size + 1));
+        memset(exact, 'Z', exact_size + 1);
+        auto by_exact = [&](auto... args)
+        { return static_cast<long long>(cutils_cstr_snprintf(exact, exact_size, format, args...)); };
+        check(qarn_fuzz::call_with_args(by_exact, input, 0) == by_callback_result);
+        check(memcmp(exact, text.text.c_str(), exact_size) == 0);
+        check(exact[exact_size] == 'Z');
+        free(exact);
     }
     else if (by_callback_result == -5)
     {
